The platform services tests never check that `zell_host_reset` drops the log hook or disarms a pending allocation fault, although both are documented defaults. Cover both, including that later log lines go to standard error, so state leaking from one test into the next gets noticed.

`zell_host_reset` is documented to return the host layer to its defaults, which include no log hook and no allocation fault armed on the calling thread. The end of the tracer test checks the router type and the tracer call count after a reset, but neither of those two. The logging test compares the three captured lines and then stops, so a reset that kept the hook would go unnoticed. Such a leak is unpleasant, because a leftover hook or fault affects whatever runs next on that thread.

I extend the two existing tests, since each already has the state I need. The logging test has a working hook with exactly three lines in `log`, so it can reset, send two more lines and see where they go. The tracer test already ends with a reset, so arming a fault just before it takes one call. There I use `zell_host_fail_from_nth_alloc(1)` and not the one-shot form: that fault is documented to last until the next arming, so a successful allocation afterwards can be credited to the reset and not to a fault that was already used up.

For the hook, checking only that `log` still holds three lines would also pass if the lines were lost. The header says that lines go to standard error when no hook is installed, so I capture that stream with googletest's helper and search it for both texts. I search for substrings because the header does not promise an exact layout there. One line goes through `_rask_dt_log_filter_adv` and one through `_tarlog`, so both entry points are covered. The filtered call gets its own cache word starting at -1, as the interface asks of each calling statement.

For example, if reset forgot the hook, the formatted line `ERR: late=6` would land in `log`. The present checks would still pass, whereas the new ones find more than 3 lines and no such text on standard error. Likewise, if reset left the fault armed, the one-byte probe would return `nullptr` and fail the new expectation. The probe has to be released, because the fixture checks that every block is freed; `rask_named_free` ignores NULL, so the failing case needs no branch.

@@ -38,6 +38,17 @@
         EXPECT_EQ(log.lines()[i].handle, expected[i].handle) << i;
         EXPECT_EQ(log.lines()[i].text, expected[i].text) << i;
     }
+
+    // Reset drops the hook: later lines go to standard error and no longer reach the capture.
+    zell_host_reset();
+    int32_t late_cache = -1;
+    ::testing::internal::CaptureStderr();
+    _rask_dt_log_filter_adv(&err_handle, 0, 0, 0, 0, 0, &late_cache, "ERR: %s=%d", "late", 6);
+    _tarlog(&trace_handle, 0x1000000, 0x101, "TRC: fn:13 ctx=0x1,late");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_NE(written.find("ERR: late=6"), std::string::npos) << written;
+    EXPECT_NE(written.find("TRC: fn:13 ctx=0x1,late"), std::string::npos) << written;
 }
 
 TEST_F(PlatformServicesTest, SessionTableHoldsSixtyFourIdsAndReplacesByIdAndResets) {
@@ -92,10 +103,15 @@
         EXPECT_EQ(log.lines()[i].text, expected[i]);
     }
 
-    // Reset must also clear the router type and the tracer call count.
+    // Reset must also clear the router type, the tracer call count and an armed allocation fault.
+    // This fault would otherwise fail every later allocation, the probe included.
+    zell_host_fail_from_nth_alloc(1);
     zell_host_reset();
     EXPECT_EQ(platform_get_router_type(), 0);
     EXPECT_EQ(zell_host_tracer_calls(), 0);
+    void *probe = rask_named_calloc_(1, 1, "T probe", 0);
+    EXPECT_NE(probe, nullptr);
+    rask_named_free(probe);
 }
 
 } // namespace
